Connecting to a server whose name resolves to several addresses fails when an earlier address never answers: that address uses up the whole connect timeout, so a later one that would accept is not tried. A silent address should leave time for the ones after it, still within the same overall timeout. It may therefore be given up before the full timeout, but a lone address should keep all the remaining time.

The connect loop is meant to try each resolved address in turn, but the wait for POLLOUT after EINPROGRESS is given `deadline`, the bound of the whole call. If the peer silently drops the handshake, that wait ends only when `deadline` itself passes. The comment below it states the consequence: the check at the top of the next round then ends the call. The fallback therefore works for addresses that fail quickly, such as a refused one, but not for one that stays silent. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

I want to bound each wait by an even share of the time left, counted over the current address and those after it in the `ai_next` list. Computing the share afresh for every attempt matters: an address that fails at once uses almost none of its share, and the unused time goes to the rest. A fixed slice per address would waste that time, and could also overrun the timeout when name resolution has already used part of it. Connecting to several addresses in parallel would be faster, but it needs a wait on several sockets, while `waitFor` takes one descriptor plus the cancels. That is too much machinery for this fault.

Take a timeout of 3000 ms, negligible resolution time and two addresses, the first silent and the second accepting. Today the first wait lasts until 3000 ms and the second address is not attempted. With shares, the first wait ends at about 1500 ms, `error` becomes ETIMEDOUT for that address, and the second has the remaining 1500 ms or so. If the first address refuses immediately instead, the second gets nearly the full 3000 ms. With a single address the divisor is 1, so the bound equals `deadline` exactly and that wait is unchanged.

The last address in any list also gets a divisor of 1, so the attempts together cannot extend past `deadline`. If the deadline has already passed, the share is negative and the bound stays in the past, so the wait still ends at once. The count is at least 1 because the loop only passes a non-null entry, so the division is safe. Cancellation still returns `sio::kCancelled` for the whole call. There is a cost: a slow first address that needs more than its share is now given up, even if it would have answered before the full timeout. Also, when a later address fails differently after a silent one, the call probably reports that later error instead of a timeout.

A test should resolve a name to a silent address followed by a listening one and expect `sio::kOk` within the timeout. A second should use one silent address and check that the wait lasts for the whole timeout, and a third should cancel during the first share and expect no further attempt. Controlling the resolver's order probably needs a prepared hosts entry. The opening comment says each connect is bounded by the same deadline, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements the TCP side of a server connection on POSIX sockets. connect resolves the host on a
  * detached thread and waits on an eventfd for the answer, with the caller's cancels and one
  * deadline. It then tries each resolved address in turn with a non-blocking connect bounded by
- * that same deadline. Once connected, sendNow, send and receive never block, and send waits for
+ * its share of the time left until that deadline, so that a silent address leaves time for the
+ * next. Once connected, sendNow, send and receive never block, and send waits for
  * POLLOUT between partial sends. An orderly close, or any send or receive error other than
  * would-block or interruption, marks the socket lost once with words for the user; after that,
  * every send and receive returns at once.
@@ -72,6 +73,17 @@
         [[maybe_unused]] const ssize_t n = ::write(resolution->doneFd, &one, sizeof one);
     }).detach();
     return resolution;
+}
+
+// When the attempt on `address` must end: an even share of the time left until `deadline`, counted
+// over this address and those after it in the list. With 3000 ms left, the first of two addresses
+// gets 1500 ms. What an address leaves unused goes to the later ones, and the last address gets
+// all that is left.
+Deadline attemptDeadline(const addrinfo& address, Deadline deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next) ++untried;
+    const Deadline now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Sorts a connect errno into a kind. Anything not listed becomes SystemError, which connect
@@ -196,7 +208,7 @@
             if (error == EINPROGRESS) {
                 // A cancel closes this socket and ends the whole call without trying the remaining
                 // addresses.
-                const Wait waited = waitFor(s, POLLOUT, cancels, deadline);
+                const Wait waited = waitFor(s, POLLOUT, cancels, attemptDeadline(*a, deadline));
                 if (waited == Wait::Cancelled) {
                     ::close(s);
                     return sio::kCancelled;
@@ -204,8 +216,9 @@
                 // After POLLOUT, SO_ERROR holds the connect's outcome: 0 on success, else its
                 // errno, such as ECONNREFUSED.
                 socklen_t length = sizeof error;
-                // A wait that timed out or failed counts as ETIMEDOUT for this address; if the
-                // deadline has passed, the check at the top of the next round ends the call.
+                // A wait that timed out or failed counts as ETIMEDOUT for this address, and the
+                // next address is tried in the time left; if the whole deadline has passed, the
+                // check at the top of the next round ends the call.
                 if (waited != Wait::Ready) {
                     error = ETIMEDOUT;
                 } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
